When a Huffman code comes out deeper than the allowed maximum, makeHuffmanCode flattens the weights and rebuilds until it fits. The result is valid, but its lengths can spend more bits than necessary, because they suit the flattened weights and not the real frequencies. Blocks that hit the limit therefore compress worse than the format permits.

We want the lengths to give the smallest total size possible within the limit whenever the limit applies. The code must still be complete, and frequencies whose ordinary tree already fits must keep their present lengths.

makeHuffmanCode takes its lengths from treeDepths and compares the largest with maxLength. If that length is too big, it replaces each used weight w by (w + 1) / 2, builds the tree again and repeats until the tree fits. An ordinary Huffman tree is optimal for the weights it is given, but after a halving those are no longer the caller's frequencies. The limit is respected, yet nothing checks what the chosen lengths cost on the real counts.

A small input shows the loss. With limit 3, the frequencies 1,1,3,5,9 first give lengths 4,4,3,2,1. One halving turns the weights into 1,1,2,3,5, and that tree has lengths 4,4,3,2,1 again. The second halving gives 1,1,1,2,3, whose tree has lengths 3,3,2,2,2. Measured against the real frequencies, those lengths cost 3 + 3 + 6 + 10 + 18 = 40 bits. Lengths 3,3,3,3,1 also respect the limit and cost 3 + 3 + 9 + 15 + 9 = 39 bits.

The cause is the rounding. At 9 against 3 and 5, the heaviest symbol outweighs the two next ones together, so it deserves a one-bit code. After two halvings the same three weights are 3, 1 and 2, and the advantage has become a tie. Gentler scaling would make this rarer, but it would still search among trees for altered weights and could still miss the best answer. I want a method that treats the limit as part of the problem and leaves the frequencies alone.

Package-merge does exactly that. It builds one row of items per permitted bit of length. The first row holds the used symbols in ascending weight, and each later row merges those same symbols with packages, where a package is a pair of neighbouring items from the row before. For n used symbols, the cheapest 2n - 2 items of the last row describe an optimal complete code, and a symbol's length is the number of times it occurs in that selection. The number of rows is maxLength, so no length can exceed the limit.

I do not need to store the contents of every package. Each row is sorted, so a selection is always a prefix, and the leaves in that prefix are always the lightest symbols. It is enough to remember for each row which positions are leaves. Walking back from the last row, I add one to the length of each selected leaf, and every selected package asks for two items of the row before. Only the weights of the latest row are needed while building, and a row has fewer than 2n items, so the work stays small for the alphabets in question.

For 1,1,3,5,9 with limit 3, the first row is the five weights. Its packages are 2 and 8, which makes the second row 1,1,2,3,5,8,9. That row's packages are 2, 5 and 13, so the third row is 1,1,2,3,5,5,9,13. All eight of its items are selected: five leaves and three packages. The three packages call for six items of the second row, which are four leaves and two packages, and those call for the first four leaves of the first row. The four lighter symbols are counted three times and the heaviest once, giving 3,3,3,3,1 and the 39 bits computed above.

I keep treeDepths as the first attempt and do not run package-merge every time. If the ordinary tree fits, its lengths are already optimal, and the limit changes nothing. Ties can be resolved in several equally good ways, so sending every input through the new method could change lengths for no gain. With the tree first, those inputs keep their lengths and the values canonicalCodes derives from them.

When no symbol is used, the lengths are still all 0, and the maximum check then keeps package-merge out for any sensible limit. A lone symbol has already received its partner in weights, so I pass weights to both methods and not the untouched frequencies. Package sums use uint64_t, since adding 32-bit counts could overflow. Dropping the halving also removes a corner case: a weight at the uint32_t maximum would wrap to 0 in w + 1 and lose its symbol.

A limit can also be impossible. A prefix code with at most maxLength bits has room for at most 2^maxLength symbols. Today, asking for more would loop forever once the weights reach 1. In the new function such a request would make the selection larger than the last row, so I state the condition in its comment and assert it. The MSZIP writer passes kMaxCodeLength for its literal/length and distance codes and kMaxCodeLengthCodeLength for the code length code, and those limits probably leave ample room for their alphabets.

The visible consequence is that blocks whose tree is too deep may be written with different lengths, and so with different bytes. Their symbols never cost more than before, because the new lengths are a minimum over all codes within the limit. The canonical assignment is unchanged, so the codes remain ordinary for a decoder. The size of a header that describes the lengths may still shift slightly either way, since package-merge optimises only the symbol bits.

A test should pin 1,1,3,5,9 at limit 3 to lengths 3,3,3,3,1, and also 1,1,2,4,8, which gives those lengths both before and after. For larger Fibonacci-like frequencies, it should check that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1. On small alphabets, comparing the total cost with an exhaustive search would confirm optimality. One input whose tree already fits should confirm that its lengths do not move.

@@ -1,17 +1,20 @@
 /*
  * Builds length-limited Huffman codes. A tree over the used symbols gives each symbol's depth as
- * its length, and the weights are halved and the tree rebuilt until no length exceeds the limit.
+ * its length. Where that tree is deeper than the limit, package-merge chooses the lengths instead:
+ * the ones that give the smallest total size of all codes within the limit.
  * canonicalCodes then derives the code values from the lengths alone.
  */
 #include "huffman_code.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
 
 namespace huffman {
 namespace {
 
-// Depth of every leaf of a Huffman tree over the used symbols.
+// Depth of every leaf of a Huffman tree over the used symbols. These are the best lengths as long
+// as nothing limits them.
 std::vector<uint8_t> treeDepths(const std::vector<uint32_t> &frequencies) {
     struct Node {
         uint64_t weight;
@@ -51,6 +54,51 @@
     return lengths;
 }
 
+// The lengths of at most maxLength with the smallest total size, found by package-merge. There must
+// be at least two used symbols, and at most 2^maxLength, as no code within the limit holds more.
+std::vector<uint8_t> limitedLengths(const std::vector<uint32_t> &frequencies, int maxLength) {
+    using Leaf = std::pair<uint32_t, size_t>; // weight, symbol
+    std::vector<Leaf> leaves;
+    for (size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s]) leaves.push_back({frequencies[s], s});
+    std::sort(leaves.begin(), leaves.end());
+    assert(leaves.size() >= 2 && leaves.size() <= (uint64_t{1} << maxLength));
+
+    // One row per bit of length. Each row merges the leaves with the packages, which are the pairs
+    // of neighbours in the row before, in ascending weight. Only the kind of each item is kept.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> previous; // weights of the row before
+    for (auto &kinds : isLeaf) {
+        std::vector<uint64_t> row;
+        const size_t packages = previous.size() / 2;
+        size_t leaf = 0, package = 0;
+        while (leaf < leaves.size() || package < packages) {
+            const uint64_t packed =
+                package < packages ? previous[2 * package] + previous[2 * package + 1] : 0;
+            const bool takeLeaf = package == packages ||
+                                  (leaf < leaves.size() && leaves[leaf].first <= packed);
+            row.push_back(takeLeaf ? leaves[leaf].first : packed);
+            kinds.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : package);
+        }
+        previous.swap(row);
+    }
+
+    // The lightest 2n - 2 items of the last row make up the code. Each leaf among them adds a bit
+    // to its symbol, and each package stands for two items of the row before. As the rows are
+    // sorted, the items taken are always the first ones, and so are the leaves among them.
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (auto kinds = isLeaf.rbegin(); kinds != isLeaf.rend(); ++kinds) {
+        const size_t taken =
+            static_cast<size_t>(std::count(kinds->begin(), kinds->begin() + take, true));
+        for (size_t i = 0; i < taken; ++i)
+            ++lengths[leaves[i].second];
+        take = 2 * (take - taken);
+    }
+    return lengths;
+}
+
 } // namespace
 
 HuffmanCode makeHuffmanCode(const std::vector<uint32_t> &frequencies, int maxLength) {
@@ -67,15 +115,11 @@
     }
 
     HuffmanCode code;
-    for (;;) {
-        code.lengths = used ? treeDepths(weights) : std::vector<uint8_t>(weights.size(), 0);
-        // With limit 3, weights 1,1,2,4,8 give lengths 4,4,3,2,1. Halving with rounding up gives
-        // 1,1,1,2,4, hence lengths 3,3,3,3,1. Rounding up keeps every used weight above zero.
-        if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength) break;
-        // Too deep: flatten the weights and build again.
-        for (auto &w : weights)
-            if (w) w = (w + 1) / 2;
-    }
+    code.lengths = used ? treeDepths(weights) : std::vector<uint8_t>(weights.size(), 0);
+    // With limit 3, weights 1,1,3,5,9 give a tree with lengths 4,4,3,2,1, which is too deep. The
+    // best lengths within the limit are 3,3,3,3,1.
+    if (*std::max_element(code.lengths.begin(), code.lengths.end()) > maxLength)
+        code.lengths = limitedLengths(weights, maxLength);
 
     code.codes = canonicalCodes(code.lengths);
     return code;
